The join tests check that a bad diskette, a FIFO as to-file or a second join at the same time is refused, but they stop at the refusal. An operator's next move is to put in the good diskette and carry on, and none of these tests shows that the rebuild then still gives back the divided file. Two waiting situations are also missing: a join killed at its insert prompt, and a diskette swapped at that prompt. Please cover these, including a second join refused while section 2 is pending.

The refusal tests answer one question: did the join say no and leave the to-file alone? In the loop over the hostile cases, the last check compares `j.joined_file()` with `before`, and then the iteration ends. That check matters, but it is only half of what an operator needs. A refusal is useful only if the good diskette can go in afterwards and the rebuild can be finished.

A join could pass these checks and still be broken for its user. Suppose a refused run leaves a lock or a half-written private copy in the join folder. The to-file then equals `before`, the status and message are right, and the loop is satisfied, yet the next join in that folder could be refused or could produce a wrong file. Nothing after the last check in the loop would notice.

The FIFO test has the same shape. It expects status 1 and the text "SYSCB2: BIG.DAT is not a file; nothing was joined", and then it ends. It checks neither that the FIFO is still there nor that the folder is usable once the FIFO has been removed. The test with two joins goes one step further, because the first join finishes, but it ends with the to-file holding `j.original.substr(0, kSection)`, which is only section 1.

The other gap concerns the time a join spends waiting. `Joins::join` hands over all the answers at once through `e2e::run`, so a test built on it cannot act between the prompt and the answer. Only the test with two joins uses `e2e::Session`, and it has to write DVPARM.DAT and CMB2.DAT by hand, with the same contents that `join` already writes. That duplication makes the prompt awkward to test, although it is where a real run probably spends most of its time.

I therefore extend the `Joins` fixture rather than repeat a recovery sequence in each test. The constructor keeps a copy of drive A: in a folder `good` as soon as the divide has finished. `insert_good_diskette` empties the drive folder and copies the good files back. I remove the entries and not the folder itself, because one of the new tests does this while a join is waiting, and a diskette change should not make the drive disappear. `fs::remove_all` on an entry that is a symbolic link or a FIFO removes that entry and does not follow it.

Running the divide again would be the obvious alternative to keeping a copy. I decide against it, because a drive that already holds sections probably leads to further questions, and then the recovery would depend on the divide's dialogue as well. A plain copy keeps these tests about the join.

The second addition to the fixture is `expect_rebuild(from)`. It puts in the good diskette, joins the sections from `from` to 2, expects status 0 each time, and compares the to-file with `original`. It also expects `join/SYSCB2.$$$` to be gone. I use `EXPECT_` and not `ASSERT_` inside it, because a fatal assertion in a helper would only leave the helper, and the output of both joins is useful when something fails.

The two file writes move out of `join` into `prepare`, and `start` uses the same method before it returns a running session. `join` writes the same bytes in the same order as before, so its callers get what they get today. `Session` has deleted copy operations, but `start` returns a prvalue, and C++17 constructs that directly in the caller's variable. The file already needs C++17 for `std::filesystem`.

In the hostile loop the recovery has to start at the right section. Normally the to-file already holds section 1, so the rebuild goes on with section 2. A case may also remove the to-file as part of its setup, and then section 1 has to come first. Asking whether `join/BIG.DAT` exists settles this without another field in the case table. For a refused section 2, the present lines stop with the to-file equal to `before`. The new lines go on until it equals `j.original`.

Killing a join at its prompt differs from killing it at the moment when the section is being appended, because here nothing has been joined yet. The expectation can therefore be strict: the to-file is unchanged, and the same join must then succeed. For section 1, `before` is the text "<missing>", since that is what `Scratch::read` gives for an absent file, and it must still be "<missing>" after the kill. `finish` then reports 128 + 9, which is 137, and `expect_rebuild(1)` joins both sections. For section 2, `expect_rebuild(2)` joins just the remaining one. `Session::pid` is there for exactly this kind of signal, and `kill` needs `<signal.h>`.

The swap at the prompt pins down when the drive is read. The test flips one bit of `section[7]` in FILSEC2.DAT, starts the join and waits for the prompt. Then it puts the good diskette in and sends Enter. If the join looked at the drive before the answer, it would see the damaged bytes and refuse. The expected result is status 0 and the whole divided file. I assume that the program reads nothing from the drive before the answer; a prompt that asks for the diskette makes this very likely, and the test states it as a requirement.

For two joins at once, I keep the present checks and let the rebuild go on with section 2 after the first join has ended. That shows that neither the finished run nor the refused one blocks the folder. A second test starts with section 1 already joined and has both runs ask for section 2. This is the more costly situation, because there is now a to-file to lose, whereas in the present test `BIG.DAT` does not exist when the second join is refused. The refused run must leave exactly the first `kSection` bytes, and the waiting run must then complete the file.

In that second test I start the refused run with `e2e::run` directly instead of `j.join(2)`. `join` would rewrite DVPARM.DAT and CMB2.DAT under the waiting process. The bytes would be the same, but a truncated file at the wrong moment is a disturbance that has nothing to do with what the test is about.

The existing checks all stay as strict as they are, and no message gets a new wording. The cost is one extra copy of the drive folder for each fixture and a few more joins. I also bring the comment at the top of the file up to date, so that it names the prompt and the recovery along with the situations it already lists.

@@ -1,8 +1,10 @@
 // The join with the built programs on real files: diskettes that hold
 // something else than they should (links, FIFOs, folders, huge files,
 // records of another job or with control bytes), a join killed at each of
-// its steps and run again, and two joins at once onto one to-file.
+// its steps or at its prompt and run again, two joins at once onto one
+// to-file, and the rebuild finished with the good diskette after a refusal.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,14 +39,44 @@
     s.write("work/DIV2.DAT", "SYSDV3 INFILE1=BIG.DAT     .\r");
     e2e::Result divide = e2e::run("run-command-file", {"DIV2"}, s.path("work"), "\n\n", env());
     EXPECT_EQ(divide.status, 0) << divide.out << divide.err;
+    fs::copy(s.path("A"), s.path("good"), fs::copy_options::recursive);
   }
   std::vector<std::string> env() const { return {"DOS_DRIVE_A=" + s.path("A")}; }
+  // Puts the files of the divide back into drive A:, in place of whatever a
+  // test left there; the folder itself stays, as a drive does.
+  void insert_good_diskette() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(s.path("A"))) {
+      fs::remove_all(entry.path());
+    }
+    fs::copy(s.path("good"), s.path("A"), fs::copy_options::recursive);
+  }
+  // Writes the parameters and the command file that join section n.
+  void prepare(int n) const {
+    s.write("join/DVPARM.DAT", e2e::combine_parameters(512, 999999999));
+    s.write("join/CMB2.DAT", "SYSCB2 INFILE1=FILSEC" + std::to_string(n) + " .DAT,INFILE2=BIG     .DAT\r");
+  }
   // Joins section n onto join/BIG.DAT with the given answers; `program`
   // is the runner to use.
   e2e::Result join(int n, const std::string& answers = "\n", const std::string& program = "run-command-file") const {
-    s.write("join/DVPARM.DAT", e2e::combine_parameters(512, 999999999));
-    s.write("join/CMB2.DAT", "SYSCB2 INFILE1=FILSEC" + std::to_string(n) + " .DAT,INFILE2=BIG     .DAT\r");
+    prepare(n);
     return e2e::run(program, {"CMB2"}, s.path("join"), answers, env());
+  }
+  // Starts the join of section n without an answer: it waits at prompt(n).
+  e2e::Session start(int n) const {
+    prepare(n);
+    return e2e::Session("run-command-file", {"CMB2"}, s.path("join"), env());
+  }
+  static std::string prompt(int n) { return "Insert the diskette holding FILSEC" + std::to_string(n) + ".DAT"; }
+  // Joins the sections from `from` on off the good diskette, which must give
+  // back the divided file.
+  void expect_rebuild(int from) const {
+    insert_good_diskette();
+    for (int n = from; n <= 2; ++n) {
+      e2e::Result result = join(n);
+      EXPECT_EQ(result.status, 0) << "section " << n << ": " << result.out << result.err;
+    }
+    EXPECT_TRUE(joined_file() == original) << "the rebuild does not give back the divided file";
+    EXPECT_FALSE(s.exists("join/SYSCB2.$$$")) << "the private copy stays behind";
   }
   std::string joined_file() const { return s.read("join/BIG.DAT"); }
 };
@@ -139,6 +171,9 @@
     EXPECT_TRUE(contains(join.out + join.err, c.says)) << join.out << join.err;
     EXPECT_FALSE(contains(join.out + join.err, "\x1b")) << "a control byte reached the terminal";
     EXPECT_TRUE(j.joined_file() == before) << "the to-file changed";
+    // The good diskette then finishes the rebuild, from section 1 where the
+    // setup took the to-file away.
+    j.expect_rebuild(j.s.exists("join/BIG.DAT") ? 2 : 1);
   }
 }
 
@@ -149,6 +184,10 @@
   e2e::Result join = j.join(1);
   EXPECT_EQ(join.status, 1) << join.out << join.err;
   EXPECT_TRUE(contains(join.err, "SYSCB2: BIG.DAT is not a file; nothing was joined")) << join.err;
+  EXPECT_TRUE(fs::is_fifo(j.s.path("join/BIG.DAT"))) << "the FIFO was replaced";
+  // With the FIFO out of the way the same folder takes the whole rebuild.
+  fs::remove(j.s.path("join/BIG.DAT"));
+  j.expect_rebuild(1);
 }
 
 TEST(JoinHostileDiskettes, AJobRecordMissingStillJoinsWhenTheOperatorSaysY) {
@@ -160,6 +199,22 @@
   EXPECT_TRUE(contains(join.out, "FILSEC2.DAT joined onto BIG.DAT, 1024 bytes")) << join.out;
   // Without the record nothing knows the padding: it stays.
   EXPECT_TRUE(j.joined_file() == j.original + std::string(24, '\0'));
+}
+
+// What lies in the drive when the operator answers is what counts: a damaged
+// section swapped for the good one at the prompt does no harm.
+TEST(JoinHostileDiskettes, ADamagedSectionSwappedForTheGoodOneAtThePromptJoins) {
+  Joins j;
+  ASSERT_EQ(j.join(1).status, 0);
+  std::string section = j.s.read("A/FILSEC2.DAT");
+  section[7] ^= 1;
+  j.s.write("A/FILSEC2.DAT", section);
+  e2e::Session join = j.start(2);
+  ASSERT_TRUE(join.wait_for(j.prompt(2))) << join.output();
+  j.insert_good_diskette();
+  join.send("\n");
+  EXPECT_EQ(join.finish(), 0) << join.output();
+  EXPECT_TRUE(j.joined_file() == j.original);
 }
 
 // A join killed at each of its steps, then run again with the same
@@ -208,14 +263,32 @@
   }
 }
 
+// A join killed while it waits for the diskette has joined nothing: the
+// to-file is as it was, and the same join runs again without a refusal.
+TEST(JoinCrash, AJoinKilledAtItsPromptLeavesTheToFileAloneAndRunsAgain) {
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("section " + std::to_string(n));
+    Joins j;
+    if (n == 2) {
+      ASSERT_EQ(j.join(1).status, 0);
+    }
+    const std::string before = j.joined_file();
+    e2e::Session waiting = j.start(n);
+    ASSERT_TRUE(waiting.wait_for(j.prompt(n))) << waiting.output();
+    ASSERT_EQ(kill(waiting.pid(), SIGKILL), 0);
+    EXPECT_EQ(waiting.finish(), 128 + 9) << waiting.output();
+    EXPECT_TRUE(j.joined_file() == before) << "the to-file changed";
+    j.expect_rebuild(n);
+  }
+}
+
 // Two joins onto one to-file: the second is refused before it changes
-// anything, while the first waits at its prompt; the first then joins.
+// anything, while the first waits at its prompt; the first then joins, and
+// the rebuild goes on.
 TEST(JoinTwoRuns, TheSecondJoinOntoOneToFileIsRefusedWhileTheFirstRuns) {
   Joins j;
-  j.s.write("join/DVPARM.DAT", e2e::combine_parameters(512, 999999999));
-  j.s.write("join/CMB2.DAT", "SYSCB2 INFILE1=FILSEC1 .DAT,INFILE2=BIG     .DAT\r");
-  e2e::Session first("run-command-file", {"CMB2"}, j.s.path("join"), j.env());
-  ASSERT_TRUE(first.wait_for("Insert the diskette holding FILSEC1.DAT")) << first.output();
+  e2e::Session first = j.start(1);
+  ASSERT_TRUE(first.wait_for(j.prompt(1))) << first.output();
   e2e::Result second = e2e::run("run-command-file", {"CMB2"}, j.s.path("join"), "\n", j.env());
   EXPECT_EQ(second.status, 1) << second.out << second.err;
   EXPECT_TRUE(contains(second.err,
@@ -226,6 +299,25 @@
   first.send("\n");
   EXPECT_EQ(first.finish(), 0) << first.output();
   EXPECT_TRUE(j.joined_file() == j.original.substr(0, kSection));
+  j.expect_rebuild(2);
+}
+
+// The same with a to-file that already holds section 1: the refused join
+// leaves it, and the waiting one completes it.
+TEST(JoinTwoRuns, ARefusedSecondJoinLeavesTheHalfRebuiltToFileToTheFirst) {
+  Joins j;
+  ASSERT_EQ(j.join(1).status, 0);
+  e2e::Session first = j.start(2);
+  ASSERT_TRUE(first.wait_for(j.prompt(2))) << first.output();
+  // Not j.join(2), which would rewrite the command file under the first.
+  e2e::Result second = e2e::run("run-command-file", {"CMB2"}, j.s.path("join"), "\n", j.env());
+  EXPECT_EQ(second.status, 1) << second.out << second.err;
+  EXPECT_TRUE(contains(second.err, "SYSCB2: another join or divide is running in the folder of BIG.DAT"))
+      << second.err;
+  EXPECT_TRUE(j.joined_file() == j.original.substr(0, kSection)) << "the to-file changed";
+  first.send("\n");
+  EXPECT_EQ(first.finish(), 0) << first.output();
+  EXPECT_TRUE(j.joined_file() == j.original);
 }
 
 }  // namespace
